The null-cell test for unstructured-ijk topologies is weaker than its promise that a null cell gives the same result as a refused one. Surfaces are compared by cell count and node positions, so differently connected cells go unnoticed. Streamlines are compared by length alone, without checking that the missing cells affect them. The missing cells include no two that share a facet, and only a few points are probed. A failed probe also ends the test before the grid-plane and streamline checks. Make these comparisons strict, cover neighbouring null cells, and report the extractor families separately.

The file promises that a null cell gives the same result as a cell refused by a filter. The single test compares two situations: a block whose topology answers null for some cells, and a full block with a filter refusing the same cells. That scheme is right and I keep it. What concerns me is how little of each result is compared, and how narrow the choice of missing cells is.

The surface comparison goes through summary, which returns the number of cells and the sorted positions of the nodes those cells use. Nothing in it records which nodes belong to which cell. Take a square with corners A, B, C and D. Split along A–C it gives the triangles ABC and ACD, and split along B–D it gives ABD and BCD. Both summaries hold 2 cells and the same four positions, so EXPECT_EQ accepts two surfaces that are connected differently.

I therefore want the summary to hold the cells themselves, each as the positions of its corners. In the same example, the first surface gives the corner lists ABC and ACD and the second gives ABD and BCD, so the comparison fails as it should. The number of cells is then the size of that list, and the two inequality checks against the full block can use it.

I sort the corners within a cell and then sort the cells. Node ids, the order in which an extractor emits its cells and the corner a cell starts from are not part of the promise, so a difference there should not fail the test. The price is that a reversed winding is not detected either. I accept that, because the present comparison does not see winding and the question here is which cells come out.

The sorted list of used node positions has to stay next to the cells. It contains one entry per node id, so two nodes at the same position count twice, and the corner lists alone cannot show that. Dropping it would quietly loosen a check. Summary remains a pair, with the cells first and the node positions second.

The streamline check is the weakest one. It collects getNumCells of each line and compares the two vectors. If both extractions returned no lines at all, both vectors would be empty and the check would pass. Two lines with the same number of segments but different paths would pass as well. The surface and grid-plane checks also compare with the unfiltered full block, but the streamline check does not.

I compare the points of each line in order instead. The topology of a KiLineMeshCurvilinear is addressed by cell id only, so a line of n cells runs through nodes 0 to n, and I read those n + 1 positions. For a line of zero cells I read none, because there may be no node 0 to ask for. Equal point lists imply equal cell counts, so the old check is fully contained in the new one.

Two more streamline expectations remove the empty pass. The result must differ from the one for the unfiltered full block, and at least one line must have points. Both follow from the seeds. The seed (0.25, 2.5, 1.5) lies in cell (0, 2, 1), which is missing, while (0.25, 1.25, 1.5) lies in (0, 1, 1), which is kept. I make no claim about whether a seed in a missing cell yields an empty line or no line, because the test has no basis for choosing.

The present missing cells are (1, 1, 1), (2, 0, 0) and (0, 2, 1), with ids 13, 2 and 15. No two of them share a facet, so a null cell is never reached through the facet of another null cell. I keep this set and add a second one with ids 15, 16, 17 and 13. That is the row j = 2, k = 1 from one end of the block to the other, plus the middle cell, which shares a facet with cell 16.

The second set cannot be arbitrary, because each surface case expects fewer cells than the full block but more than none. Keeping (1, 1, 1) and (0, 2, 1) in both sets should mean that every extraction still meets a missing cell, and most of the block stays present. I considered a set with nearly everything missing, and also a whole missing layer. A whole layer could leave a slice through it empty, which would contradict the expectation of a non-empty surface.

For the probes, three hand-picked points say little. I walk the centres of all the cells instead. The centre of a missing cell must not be found, either by probe or by probeFromCell starting in that cell. Any other centre must be found, and getCellId must name its cell. For id 13 the centre is (1.5, 1.5, 1.5) and is not found. For id 12 it is (0.5, 1.5, 1.5) and is found in cell (0, 1, 1). The points probed today are all among these centres, so none of the present checks is lost.

The structure needs attention too. The ASSERT_TRUE on the found point returns from the whole test when it fails, so the grid-plane and streamline comparisons would not run. I split the body into four tests: surfaces, probes, grid-plane slice and streamlines. The surface test keeps the existing name, since someone may select it by name. A small Blocks struct sets up the two meshes and the filter, so the setup is not repeated four times.

I loop over the sets inside each test, with a SCOPED_TRACE that prints the missing ids, instead of using value-parameterised tests. The surface cases are already a table walked in a loop with a trace, so this matches the file. Blocks is a local object built in place, so the meshes never have to be copied. The grid-plane test keeps its two comparisons for both sets and also expects at least one live grid cell, because two slices that are entirely dead would otherwise compare equal.

What these tests should pin down is exact equality between null and refused cells in connectivity, positions, dead flags and line points, together with proof that the missing cells matter. The library does not change, and the stricter expectations rest on the promise stated at the top of the file. If one of them failed, I would look first at whether the extractor handles a null cell on a different path from a refused one. I would not relax the comparison.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BlockMesh.h"
@@ -19,6 +20,15 @@
 
 constexpr std::size_t kN = 3;  // cells per axis
 std::size_t cellId(std::size_t i, std::size_t j, std::size_t k) { return i + kN * (j + kN * k); }
+
+// The sets of cells to leave out. Each holds (1, 1, 1) in the middle and (0, 2, 1) on the j = 2
+// layer, so that every extraction meets a missing cell, and keeps (0, 1, 1), where a line starts.
+const std::vector<std::set<std::size_t>> kLayouts = {
+    // With (2, 0, 0) on the boundary: no two share a facet.
+    {cellId(1, 1, 1), cellId(2, 0, 0), cellId(0, 2, 1)},
+    // The row j = 2, k = 1 from end to end and the middle cell beside it: neighbours by facets.
+    {cellId(0, 2, 1), cellId(1, 2, 1), cellId(2, 2, 1), cellId(1, 1, 1)},
+};
 
 // A block of unit hexahedra as an unstructured-ijk mesh; the cells of `cells.nulls` are answered
 // as null.
@@ -33,6 +43,16 @@
     return cells.count(cellId(i, j, k)) == 0;
   }
   std::size_t getTimeStamp() const override { return 1; }
+};
+
+// A block answering null for the missing cells, the full block, and the filter refusing them.
+struct Blocks {
+  Mesh holes, full;
+  Refuse refuse;
+  explicit Blocks(const std::set<std::size_t>& missing) {
+    holes.cells.nulls = missing;
+    refuse.cells = missing;
+  }
 };
 
 // Per-node x + 2y + 3z.
@@ -58,20 +78,30 @@
   KbVec3d getMax() const override { return get(0); }
 };
 
-// Cell count and sorted node positions of a surface.
-using Summary = std::pair<std::size_t, std::vector<std::tuple<double, double, double>>>;
+using Point = std::tuple<double, double, double>;
+Point pointOf(const KiGeometryI& g, std::size_t id) {
+  const KbVec3d p = g.getCoord(id);
+  return Point(p.x, p.y, p.z);
+}
+
+// The cells of a surface, each as its sorted corner positions, and the positions of the nodes
+// they use, both sorted.
+using Summary = std::pair<std::vector<std::vector<Point>>, std::vector<Point>>;
 Summary summary(const KiSurfaceMeshUnstructured& m) {
   Summary s;
-  s.first = m.getTopology().getNumCells();
   std::set<std::size_t> used;
-  for (std::size_t c = 0; c < s.first; ++c) {
+  for (std::size_t c = 0; c < m.getTopology().getNumCells(); ++c) {
     const KiCell* cell = m.getTopology().getCell(c);
-    for (std::size_t n = 0; n < cell->getNumNodes(); ++n) used.insert(cell->getNodeIndex(n));
-  }
-  for (std::size_t id : used) {
-    const KbVec3d p = m.getGeometry().getCoord(id);
-    s.second.emplace_back(p.x, p.y, p.z);
-  }
+    std::vector<Point> corners;
+    for (std::size_t n = 0; n < cell->getNumNodes(); ++n) {
+      used.insert(cell->getNodeIndex(n));
+      corners.push_back(pointOf(m.getGeometry(), cell->getNodeIndex(n)));
+    }
+    std::sort(corners.begin(), corners.end());
+    s.first.push_back(std::move(corners));
+  }
+  for (std::size_t id : used) s.second.push_back(pointOf(m.getGeometry(), id));
+  std::sort(s.first.begin(), s.first.end());
   std::sort(s.second.begin(), s.second.end());
   return s;
 }
@@ -83,16 +113,10 @@
 
 }  // namespace
 
+// Surfaces: with null cells and no filter, equal to the full block with the filter.
 TEST(IjkNullCells, ExtractorsSkipThemLikeRefusedCells) {
-  // (1, 1, 1) in the middle, (2, 0, 0) on the boundary, (0, 2, 1) on the j = 2 layer.
-  const std::set<std::size_t> missing = {cellId(1, 1, 1), cellId(2, 0, 0), cellId(0, 2, 1)};
-  Mesh holes, full;
-  holes.cells.nulls = missing;
-  Refuse refuse;
-  refuse.cells = missing;
   const Field field;
 
-  // Surfaces: with null cells and no filter, equal to the full block with the filter.
   struct SurfaceCase {
     const char* name;
     std::function<Summary(const Mesh&, const KiCellFilterIjk*)> run;
@@ -133,26 +157,45 @@
          return summary(x->extractInterpolatedLogicalSlice(KiSliceAxis::K, 1.5, f));
        }},
   };
-  for (const SurfaceCase& c : surfaces) {
-    SCOPED_TRACE(c.name);
-    const Summary got = c.run(holes, nullptr);
-    const Summary want = c.run(full, &refuse);
-    EXPECT_GT(want.first, 0u);
-    EXPECT_LT(want.first, c.run(full, nullptr).first);
-    EXPECT_EQ(got, want);
-  }
-
-  // Probes: a point of a null cell is not found; the others are.
-  auto probe = owned(KiPointProbeUnstructuredIjk::getNewInstance(holes.unstructuredIjk));
-  EXPECT_FALSE(probe->probe(KbVec3d(1.5, 1.5, 1.5)));
-  EXPECT_FALSE(probe->probe(KbVec3d(2.5, 0.5, 0.5)));
-  EXPECT_FALSE(probe->probeFromCell(KbVec3d(2.5, 0.5, 0.5), 2, 0, 0));
-  ASSERT_TRUE(probe->probe(KbVec3d(0.5, 1.5, 1.5)));
-  std::size_t i = 0, j = 0, k = 0;
-  probe->getCellId(i, j, k);
-  EXPECT_EQ(cellId(i, j, k), cellId(0, 1, 1));
-
-  // Grid-plane slice: the grid cells over null cells are dead, as over refused ones.
+  for (const std::set<std::size_t>& missing : kLayouts) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    Blocks blocks(missing);
+    for (const SurfaceCase& c : surfaces) {
+      SCOPED_TRACE(c.name);
+      const Summary got = c.run(blocks.holes, nullptr);
+      const Summary want = c.run(blocks.full, &blocks.refuse);
+      EXPECT_GT(want.first.size(), 0u);
+      EXPECT_LT(want.first.size(), c.run(blocks.full, nullptr).first.size());
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// Probes: the centre of a null cell is not found; the centre of any other is, in its cell.
+TEST(IjkNullCells, ProbesDoNotFindThem) {
+  for (const std::set<std::size_t>& missing : kLayouts) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    Blocks blocks(missing);
+    auto probe = owned(KiPointProbeUnstructuredIjk::getNewInstance(blocks.holes.unstructuredIjk));
+    for (std::size_t id = 0; id < kN * kN * kN; ++id) {
+      SCOPED_TRACE(id);
+      std::size_t i = id % kN, j = (id / kN) % kN, k = id / (kN * kN);
+      const KbVec3d centre(double(i) + 0.5, double(j) + 0.5, double(k) + 0.5);
+      if (missing.count(id) != 0) {
+        EXPECT_FALSE(probe->probe(centre));
+        EXPECT_FALSE(probe->probeFromCell(centre, i, j, k));
+        continue;
+      }
+      ASSERT_TRUE(probe->probe(centre));
+      i = j = k = 0;
+      probe->getCellId(i, j, k);
+      EXPECT_EQ(cellId(i, j, k), id);
+    }
+  }
+}
+
+// Grid-plane slice: the grid cells over null cells are dead, as over refused ones.
+TEST(IjkNullCells, GridPlaneSliceIsDeadOverThem) {
   const auto deadCells = [](const Mesh& m, const KiCellFilterIjk* f) {
     auto x =
         owned(KiGridPlaneSliceExtractUnstructuredIjk::getNewInstance(m.unstructuredIjk, false));
@@ -163,22 +206,42 @@
       for (std::size_t a = 0; a < t.getNumCellsI(); ++a) dead.push_back(t.isDead(a, b));
     return dead;
   };
-  const std::vector<bool> dead = deadCells(holes, nullptr);
-  EXPECT_EQ(dead, deadCells(full, &refuse));
-  EXPECT_NE(dead, deadCells(full, nullptr));
-
-  // Streamlines stop at a null cell as at a refused one.
+  for (const std::set<std::size_t>& missing : kLayouts) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    Blocks blocks(missing);
+    const std::vector<bool> dead = deadCells(blocks.holes, nullptr);
+    EXPECT_EQ(dead, deadCells(blocks.full, &blocks.refuse));
+    EXPECT_NE(dead, deadCells(blocks.full, nullptr));
+    EXPECT_GT(std::count(dead.begin(), dead.end(), false), 0);
+  }
+}
+
+// Streamlines stop at a null cell as at a refused one.
+TEST(IjkNullCells, StreamlinesStopAtThem) {
   const Flow flow;
+  // The first seed lies in a kept cell of every layout, the second in a missing one.
   const std::vector<KbVec3d> seeds = {KbVec3d(0.25, 1.25, 1.5), KbVec3d(0.25, 2.5, 1.5)};
-  const auto lineSizes = [&](const Mesh& m, const KiCellFilterIjk* f) {
+  // The points along each line; none for a line without cells.
+  const auto linePoints = [&](const Mesh& m, const KiCellFilterIjk* f) {
     auto x = owned(KiStreamlineExtractUnstructuredIjk::getNewInstance(m.unstructuredIjk, false));
-    std::vector<std::size_t> sizes;
+    std::vector<std::vector<Point>> lines;
     for (const KiLineMeshCurvilinear* line : x->extractStreamline(flow, seeds, f)) {
-      sizes.push_back(line->getTopology().getNumCells());
-    }
-    return sizes;
-  };
-  EXPECT_EQ(lineSizes(holes, nullptr), lineSizes(full, &refuse));
+      lines.emplace_back();
+      const std::size_t numCells = line->getTopology().getNumCells();
+      for (std::size_t n = 0; numCells != 0 && n <= numCells; ++n)
+        lines.back().push_back(pointOf(line->getGeometry(), n));
+    }
+    return lines;
+  };
+  for (const std::set<std::size_t>& missing : kLayouts) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    Blocks blocks(missing);
+    const std::vector<std::vector<Point>> got = linePoints(blocks.holes, nullptr);
+    EXPECT_EQ(got, linePoints(blocks.full, &blocks.refuse));
+    EXPECT_NE(got, linePoints(blocks.full, nullptr));
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                            [](const std::vector<Point>& line) { return !line.empty(); }));
+  }
 }
 
 }  // namespace test_ijk_null_cells
